When a file from the damaged-file run stalls the GUI thread or takes too long, the run names it and says what was done to it, but the file itself is gone once the run ends. The same goes for one remade with TIBROK_FUZZ_ONLY. Setting TIBROK_FUZZ_KEEP to a folder should leave these files there, so they can be examined and opened elsewhere. Without it, nothing extra is written.

The run announces its seed, its folder and the TIBROK_FUZZ_ONLY option, so a damaged file can be made again by index. What that option does not give is the file itself. The files live in dir_, which is probably a temporary folder removed with the test object, and each file probably takes the place of the one before it. A crash may leave the culprit behind, but a file that breaks a limit in an orderly way is lost, and so is the one file somebody deliberately asked for.

I let TIBROK_FUZZ_KEEP name a folder and write there only the files worth looking at. Making dir_ permanent is the other obvious route, but a later file would still overwrite the interesting one, and every ordinary run would leave a folder behind. Keeping all the files would bury the few that matter. The kept bytes come from calling mutator_->Make again with the same seed and index. This relies on Make being deterministic for that pair, which TIBROK_FUZZ_ONLY already relies on.

There are three reasons to keep a file: only is set, out.ms is above kBoundMs + kHangMs, or this file raised the longest stall to kHangMs or more. The second is the exact opposite of the QVERIFY2 that follows, so a file taking exactly kBoundMs + kHangMs passes and is not kept for its time. Keeping has to come before that QVERIFY2, because a failed check returns from the test function. The stall condition also compares with longestBefore. Otherwise one hang would cause every later file to be kept too, since MaxGapMs is a running maximum.

Take TIBROK_FUZZ_SEED=5, TIBROK_FUZZ_ONLY=7 and TIBROK_FUZZ_KEEP=/tmp/kept. Today the last variable means nothing, and file 7 is played and then lost. With the option, /tmp/kept is created if needed, damaged-5-7.flv is written there, and a line gives its path and the damage done. The seed is in the name so that runs with different seeds can share a folder. In a full run where file 40 raises the longest gap from 30 ms to exactly kHangMs, file 40 is kept. If file 41 stalls for less, it is not kept on that account.

Writing the file happens outside the event loop, and the good file played after every 250th index could otherwise be charged with that time, so the meter is resumed after keeping. If the folder cannot be made or written, I warn rather than abort, because the verdict on the damaged file matters more than the copy. An unset or empty variable writes nothing, and the limits stay as they are. The opening message should mention the option, since that is where TIBROK_FUZZ_ONLY is explained. A manual check should confirm that two runs with the same seed and index keep identical bytes.

@@ -380,8 +380,26 @@
     const int count = EnvInt("TIBROK_FUZZ_COUNT", TIBROK_FUZZ_DEFAULT_COUNT);
     const quint32 seed = quint32(EnvInt("TIBROK_FUZZ_SEED", int(kSeed)));
     const int only = EnvInt("TIBROK_FUZZ_ONLY", -1);
-    qInfo("%d damaged files from seed %u in %s (TIBROK_FUZZ_ONLY=N makes file N alone)", count,
-          seed, qPrintable(dir_.path()));
+    qInfo(
+        "%d damaged files from seed %u in %s (TIBROK_FUZZ_ONLY=N makes file N alone; "
+        "TIBROK_FUZZ_KEEP=DIR keeps that one, or those past a limit, in DIR)",
+        count, seed, qPrintable(dir_.path()));
+    // Keeps damaged file `i` in the folder asked for, if any: in dir_ the next
+    // file takes its place, and dir_ goes with the test.
+    const QString keepIn = qEnvironmentVariable("TIBROK_FUZZ_KEEP");
+    const auto keep = [&](int i) {
+      if (keepIn.isEmpty()) return;
+      QString how;
+      const QByteArray bytes = mutator_->Make(seed, i, &how);
+      const QString path =
+          QDir(keepIn).absoluteFilePath(QStringLiteral("damaged-%1-%2.flv").arg(seed).arg(i));
+      // A failure here must not hide what the checks say of the file.
+      if (QDir().mkpath(keepIn) && !testsupport::WriteFile(path, bytes).isEmpty()) {
+        qInfo("kept file %d (%s) as %s", i, qPrintable(how), qPrintable(path));
+      } else {
+        qWarning("cannot keep file %d as %s", i, qPrintable(path));
+      }
+    };
 
     WarmUp();
     playback::StallMeter meter;
@@ -427,6 +445,13 @@
       } else {
         ++unsettled;
       }
+      // Before the checks it may fail: the next one, and the one for stalls
+      // after the last file.
+      const bool stalled = meter.MaxGapMs() > longestBefore && meter.MaxGapMs() >= kHangMs;
+      if (only >= 0 || stalled || out.ms > kBoundMs + kHangMs) {
+        keep(i);
+        meter.Resume();  // the time spent writing is no stall
+      }
       QVERIFY2(out.ms <= kBoundMs + kHangMs,
                qPrintable(QStringLiteral("file %1 (%2): %3").arg(i).arg(how, out.Describe())));
 
